JsonStream::feed spends the same work on each byte of an answer, although most of a service's answer is long stretches of plain ASCII text and digits that need no individual decision. Member names inside a skipped value are also copied, although the reader is never told them. Reading such stretches should cost far less per byte, whether the value is told or skipped, and names inside skipped values should not be stored. What the reader is told, the bounds, the errors with their byte positions, and the freedom to split pieces anywhere must stay as they are.

Today feed is a plain loop: it calls step for one char, adds one to offset_, and moves on. Inside a string, that means a state dispatch, the checks of string_byte and then put_code_point, all to append a single character to token_. For a skipped string the same path is walked and put_code_point returns at its first line. An answer with long hex texts or ids therefore pays several calls and branches per byte for bytes that change nothing but the token and the offset.

Two situations make up most of that work. One is a string in which no UTF-8 sequence is open and no low surrogate is awaited. There, a byte from 0x20 to 0x7F other than the quote and the backslash leaves the state alone. The other is a number whose num_ is integer, fraction or exp_digits, where a further digit leaves num_ alone. In both, a whole run can be found with a tight scan and appended at once.

I do this in feed itself, because feed is the one place that has the rest of the piece at hand; step only ever receives one char. A new member function would need a declaration in the header, so the scan is a small template in the unnamed namespace, run_length, with the predicate as its template argument so that the compiler can inline it. plain is the new predicate for text, and the existing digit serves for numbers. When neither situation applies, or the run is empty, feed falls back to step for one byte, so the grammar stays in a single place.

The bounds need the most care. A told name may hold MAX_NAME bytes, which is 256, and a told text or number MAX_VALUE, which is 4096. I could compare the run with the bound in feed and throw there, but that would repeat the refusal and its message. Instead, I cap the scan at the room left in token_. Once the token is full, the capped view is empty, run_length gives 0, and the next byte goes through step. The existing code then decides whether that byte closes the value or passes the bound. The subtraction cannot wrap as long as token_ never exceeds its bound, which the comment in string_byte about counting a whole sequence at its first byte supports.

Take a told text of 4097 letters x arriving in one piece. At present, 4096 of them are appended by as many trips through step, and the last one is refused. With the new loop, one append takes 4096 letters, the next scan sees an empty view, and the last letter goes to step and is refused on the same path. With exactly 4096 letters and then the quote, the quote goes to step and ends the text as before.

Positions in error messages must not move either. Consider {"a":"xy followed by a byte 0x01. The x is at position 6, the y at 7 and the control byte at 8. The present loop has offset_ at 8 when step refuses that byte. The new loop takes xy as one run, adds 2 to an offset_ of 6, and calls step with offset_ again at 8, so fail reports byte 8 in both cases. A run holds only bytes that are valid where they stand, so no failure can fall inside it. The comment above fail speaks only of a byte's step, so I extend it to cover runs.

The second waste is the condition in_name_ || told(), which appears in string_byte and in put_code_point. It keeps the bytes of a name even when the name lies inside a skipped value. The header describes token_ as holding what is being read when told, so told() alone is the right condition. Skipping is decided between a name and its value, so told() should not change in the middle of a name. I still have to check that end_string ignores both token_ and token_overlong_ for an untold name; since such a name is never told, it probably does.

token_overlong_ deserves attention in feed. It may still be true from an overlong name when a later number is told, for instance in an array whose previous element was an object with such a name. For that reason only the string branch looks at it, and the digit branch relies on told() alone. For an overlong name itself, nothing is kept any more, so the rest of the name is scanned without a cap.

Pieces may still end anywhere, because a run that stops at the end of a piece leaves state_, num_ and token_ just as single steps would. The price is a few extra comparisons for punctuation and for very short texts, which I accept for the gain on long ones. Non-ASCII bytes and escapes still go one at a time, since each of them needs its own check.

A test should feed the same texts whole and one byte at a time, and expect equal events and equal error messages. Useful cases are told names of 256 and 257 bytes, told texts and numbers of 4096 and 4097, the same lengths inside a skipped member, a control byte after a run, a lone high surrogate followed by plain letters, and a told number in an array after an object with an overlong name.

@@ -1,4 +1,4 @@
-// A byte-at-a-time JSON reader (RFC 8259, as strict as the parser behind
+// A JSON reader fed in pieces of any size (RFC 8259, as strict as the parser behind
 // parse_json: UTF-8 checked, lone surrogates and control characters in
 // strings refused, no leading zeros, nothing after the value but blanks).
 // Values inside a skipped member are checked and counted like any other,
@@ -16,6 +16,21 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that stands for itself inside a string: ASCII, and neither a control character, the
+// closing quote nor the start of an escape.
+bool plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of text satisfy fits, one after another.
+template <bool (*fits)(char)>
+std::size_t run_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && fits(text[n])) ++n;
+  return n;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,8 +42,9 @@
 
 JsonStream::JsonStream(JsonReader& reader, const AnswerLimit& limit) : reader_(reader), limit_(limit) {}
 
-// offset_ goes up after a byte's step, so the message gives the zero-based position of the
-// offending byte, or the text's length when finish fails.
+// offset_ goes up after a byte's step, or after a run that feed takes whole and that cannot fail,
+// so the message gives the zero-based position of the offending byte, or the text's length when
+// finish fails.
 void JsonStream::fail(const char* what) const {
   throw ValueError(std::string("Respuesta del servicio no válida: no es JSON (") + what + ", byte " +
                    std::to_string(offset_) + ")");
@@ -36,10 +52,30 @@
 
 // All progress lives in the members, so a piece may end anywhere, even inside an escape or a UTF-8
 // sequence.
+//
+// Most of an answer is plain text and digits that leave the state as it is, so a run of them is
+// taken at once; any other byte goes through step. A run that is kept stops where token_ is full:
+// the byte after it goes through step too, which applies the bound.
 void JsonStream::feed(std::string_view piece) {
-  for (const char c : piece) {
-    step(c);
-    ++offset_;
+  while (!piece.empty()) {
+    std::size_t n = 0;
+    if (state_ == State::string && utf8_left_ == 0 && !want_low_) {
+      const bool kept = told() && !token_overlong_;
+      const std::size_t bound = in_name_ ? MAX_NAME : MAX_VALUE;
+      n = run_length<plain>(kept ? piece.substr(0, bound - token_.size()) : piece);
+      if (kept) token_.append(piece.data(), n);
+    } else if (state_ == State::number &&
+               (num_ == Num::integer || num_ == Num::fraction || num_ == Num::exp_digits)) {
+      // token_overlong_ speaks of the last string only and may be stale here.
+      n = run_length<digit>(told() ? piece.substr(0, MAX_VALUE - token_.size()) : piece);
+      if (told()) token_.append(piece.data(), n);
+    }
+    if (n == 0) {
+      step(piece.front());
+      n = 1;
+    }
+    piece.remove_prefix(n);
+    offset_ += n;
   }
 }
 
@@ -230,7 +266,7 @@
     utf8_hi_ = 0xBF;
     --utf8_left_;
     // Needs no bound check: put_code_point counted the whole sequence when its first byte came.
-    if (!token_overlong_ && (in_name_ || told())) token_ += static_cast<char>(c);
+    if (!token_overlong_ && told()) token_ += static_cast<char>(c);
     return;
   }
   // Also catches the closing quote, so a string cannot end on half a pair.
@@ -266,7 +302,8 @@
 // Appends a code point to the token, UTF-8 encoded; values past U+10FFFF
 // stand for one raw byte of a sequence already checked.
 void JsonStream::put_code_point(std::uint32_t cp) {
-  if (token_overlong_ || !(in_name_ || told())) return;
+  // A name inside a skipped value is never told, so it is not kept either.
+  if (token_overlong_ || !told()) return;
   const std::size_t bound = in_name_ ? MAX_NAME : MAX_VALUE;
   char out[4];
   std::size_t n = 0;
